Resetting the analysis model does not reset all of it. After `initDI`, the adapter table and the network figures in `net_rpt` still hold what the previous reduction left there, although the counters, the host record, the data collectors and the processors are back to zero. The comment on `DiFreeModelTrees` even says that the adapter table is left to `initDI`.

Please make `initDI` leave the adapter table and the network figures zeroed as well, so that a second request in the same process cannot pick up values from the first. What the reset already does should stay as it is.

`initDI` is the reset for the model's global records. Today it assigns an empty value to `merg_fid_rec`, `merg_host_rec`, `systotals` and the five OpenVMS-side records, and it loops over `merg_dc` and `merg_cpu_rec`. Two globals defined next to these are missing from that list: `merg_adapter`, with `DI_MAX_ADAPTERS` slots, and `net_rpt`, with `DI_NET_SLOTS` doubles. They are zero when the program starts, because they have static storage, but the reset never returns them to that state.

The gap contradicts what the code says about itself. The comment above `DiFreeModelTrees` hands the adapter table over to `initDI`, so neither function clears it and each reader may assume that the other place does. The model's header also counts adapters and network totals among the fixed global records, and it describes `initDI` as zeroing the fixed records.

A concrete case shows the effect. Suppose one reduction ends with `n_adapter` at 3, the text "dsk7" in `merg_adapter[2].attached[0]` and 12.5 in `net_rpt[4]`. Under the present lines, `initDI` sets `n_adapter` to 0, but "dsk7" and 12.5 are still in memory afterwards. With the new lines the same call leaves `merg_adapter[2].attached[0]` as an empty string and `net_rpt[4]` as 0.0, and `n_adapter` is 0 as before.

How much harm the leftovers do depends on the code that fills these tables. The adapter lookup searches only the first `n_adapter` slots, so stale slots are probably hidden until they are taken again. `net_rpt` is more exposed, because it holds sums over the period that later become means. If a reduction adds to it without zeroing it first, a new contribution of 2.0 to slot 4 gives 14.5 instead of 2.0. The reductions may well guard against this themselves, and that still has to be checked, but a reset should not depend on each of them doing so.

The smallest fix is two more loops in `initDI`. I prefer a small helper, `storage_clear`, with one form for a single record and one for an array, and I use it for the whole list. Each global then takes one line of the same shape whether it is a record or a table, and the calls can follow the order of the definitions, so an omission like this one shows when the two lists are compared. The array form calls the record form for each element, so there is still one way of clearing: assigning `T{}`, exactly what the present lines do.

Clearing only the adapter slots below the old `n_adapter` is another option, and it would write less memory. It would rely on the count being right at the moment of the reset, and it would have to run before `merg_fid_rec` is cleared, which is an ordering trap. It would also miss a slot that somebody filled without counting it. An adapter record is a little over a kilobyte, so the full table is roughly a third of a megabyte, which is a negligible cost for something done around a request.

`memset` would also work for these types, but it would silently accept a record that later gains a `std::string` member. Assigning `T{}` stays correct in more cases. I add a `static_assert` on `std::is_trivially_copyable_v` so that such a member is noticed at compile time, because these globals are meant to be plain values. The assertion does not prove that a raw pointer member owns nothing. The new check needs `<type_traits>`, and the array form's size parameter needs `<cstddef>`.

The other results of `initDI` must not move. `di_platform` is still set to null first, the records cleared today still get the same empty values, and `fid_format` is still set to `DI_FID_FORMAT` after `merg_fid_rec` is cleared. The order of the clears changes slightly, since `systotals` now follows the tables, but no clear reads another record, so the order has no effect. A caller would notice only that adapter slots and network figures written before `initDI` are gone after it. A caller that fills either table before the reset and reads it afterwards would break; that seems unlikely, but it is worth a look at the call sites. The comment on `DiFreeModelTrees` should name the network totals too, so that the division of work is complete.

A test should dirty the first and last adapter slots and the first and last elements of `net_rpt`, leave `n_adapter` at 0 so that the count cannot help, call `initDI` and expect zeros and empty strings in all of them. It should also check that `fid_format` is 512, and that a processor slot and a data collector slot dirtied beforehand are zero, because those clears now go through the helper as well.

@@ -1,10 +1,15 @@
-// The analysis model's global records and their reset.
+// The analysis model's global records and their reset. A fixed record (one
+// that lies in no tree) is defined here and cleared in initDI: a new one
+// needs a line in both places.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "di_driver.h"
 #include "di_model.h"
 #include "lib_memory.h"
 
+// The fixed records, in the order initDI clears them.
 MergFidRec merg_fid_rec;
 MergHostRec merg_host_rec;
 MergDcRec merg_dc[DI_MAX_DC];
@@ -35,6 +40,21 @@
 // The per-disk tree's nodes point into the process's blocks.
 void storage_forget_ppd(void **data) { *data = nullptr; }
 
+// Puts a fixed record back to what it is at the program's start: all zero.
+// The fixed records are plain values; one with a member that manages memory
+// of its own does not belong among them.
+template <typename T>
+void storage_clear(T &record) {
+    static_assert(std::is_trivially_copyable_v<T>, "a fixed record of the model is a plain value");
+    record = T{};
+}
+
+// The same for a table of them: every slot, used or not.
+template <typename T, std::size_t N>
+void storage_clear(T (&table)[N]) {
+    for (T &record : table) storage_clear(record);
+}
+
 }  // namespace
 
 // A process record owns its tree of per-process-per-disk records, the blocks
@@ -55,23 +75,28 @@
     LibVfree(data);
 }
 
+// The tables are cleared whole, not just the slots that merg_fid_rec counts:
+// nothing of an earlier reduction stays behind in a slot taken later.
 void initDI() {
     di_platform = nullptr;
-    merg_fid_rec = MergFidRec{};
-    merg_host_rec = MergHostRec{};
-    systotals = DiIntervalTotals{};
-    for (MergDcRec &dc : merg_dc) dc = MergDcRec{};
-    for (MergCpuRec &cpu : merg_cpu_rec) cpu = MergCpuRec{};
-    merg_IPC_rec = MergIpcRec{};
-    merg_OSI_session_rec = MergOsiSessionRec{};
-    merg_OSI_transport_rec = MergOsiTransportRec{};
-    merg_OSI_network_rec = MergOsiNetworkRec{};
-    merg_OSI_data_link_rec = MergOsiDataLinkRec{};
+    storage_clear(merg_fid_rec);
+    storage_clear(merg_host_rec);
+    storage_clear(merg_dc);
+    storage_clear(merg_cpu_rec);
+    storage_clear(merg_adapter);
+    storage_clear(net_rpt);
+    storage_clear(systotals);
+    storage_clear(merg_IPC_rec);
+    storage_clear(merg_OSI_session_rec);
+    storage_clear(merg_OSI_transport_rec);
+    storage_clear(merg_OSI_network_rec);
+    storage_clear(merg_OSI_data_link_rec);
     merg_fid_rec.fid_format = DI_FID_FORMAT;
 }
 
-// Frees every tree of the model with its records. The adapter table and the
-// fixed records are left to initDI.
+// Frees every tree of the model with its records. The fixed records, the
+// adapter table and the network totals among them, are left to initDI,
+// which clears them.
 void DiFreeModelTrees() {
     DiFreeSortedTrees();   // before root: sorted_root may alias it
     TreeDelete(&root, DiFreeProcessRecord);
